The installer command tests spell out each awkward program argument three times: in a shared list, in one long escaped string for the NSIS line, and in another for the MSI relaunch value. Nothing but position ties the three together, so changing an argument means counting through dense backslashes and quotes. The list also begins with the program's own path, which both read-back checks have to step over. Please keep each awkward argument beside the two quoted forms it must produce, and keep the path apart from it. The arguments covered and the exact text expected must stay the same.

The list `kAwkward` holds twelve strings. The first is the path of the running program, and the other eleven are arguments that are easy to quote wrongly. The quoted forms of those eleven live elsewhere. The NSIS test has them inside one expected string made of three literals, and the MSI test has them inside `launch_args`, also made of three literals. The link between an argument and its two expected forms is the order in which they appear, and a reader has to rebuild that link by counting.

That counting is hard because the forms are escaped twice, and in the MSI case three times. The argument `end\"` is written `"end\\\""` in the list. On the NSIS line it becomes a quoted text whose C++ spelling is `\"end\\\\\\\"\"`, and in `launch_args` it becomes `\"\"end\\\\\\\"\"\"\"`. Each of these sits in a literal between other forms that also end in quotes and backslashes, so it is not obvious where one argument stops and the next begins. Somebody who adds a case today has to place it at the matching spot in all three texts.

The second awkwardness is the path at the front of the list. It is there because both builders take the program's own arguments with the path first, and they do not pass the path on. The list therefore serves as the builders' input and also as the source of the expected result, and those two differ by one entry. Both read-back checks make up for this with `kAwkward.begin() + 1`, and the comment at the top of the file has to explain why the expected results start from the second entry.

I solve both by making the list a table. Each row is an `AwkwardArgument` with three fields: `plain` is the argument itself, `nsis` is its form after `/ARGS`, and `msi` is its form inside the `LAUNCHAPPARGS` value. The path is no longer a row. A small function, `program_args`, puts a path in front of whatever arguments it gets, which is the shape the builders expect.

The argument `-name=a b` shows the difference well. Today it is the seventh string in `kAwkward`, `\"-name=a b\"` appears in the middle of the second NSIS literal, and `-name=\"\"a b\"\"` appears in the middle of the second `launch_args` literal. In the table those three spellings stand side by side in one row. The fact that the MSI form has its quotes around the value alone can then be read straight from the row, where today a comment in the MSI test has to point at it.

I considered computing the expected forms instead of writing them out, for example by calling `quote_windows_argument` for the NSIS column and doubling the quotes for the MSI column. That would be shorter, but the tests would then compare the builders with the code they are probably built on, and a quoting mistake could pass on both sides. It would also give the wrong MSI form for `-name=a b`, because quoting the whole argument and doubling its quotes gives `""-name=a b""`, not `-name=""a b""`. The forms therefore stay literal text, and only their arrangement changes.

I also considered keeping the long strings and merely splitting them into one literal per argument. That would make the ends of the arguments visible, but it would still leave three sequences that have to be kept in step by hand, so it only treats half of the problem.

The tests still have to compare against a whole command line, because the order of the parts and the spaces between them are part of what they pin. `awkward_text` takes a pointer to the wanted field and joins that field of every row with one space between neighbours. The NSIS expectation becomes `/P /R /UPDATE /ARGS `, then the joined `nsis` forms, then ` /NCRC "with space"`. For the first two rows the joined text begins `--start-minimised "two words"`, exactly as the present literal does.

The empty argument is the case that could go wrong in the joining, since the function decides whether to write a space by asking whether the text so far is empty. It does not go wrong, because the row for the empty argument holds `""` on the NSIS side and `""""` on the MSI side, so its quoted form is never an empty string. The first row contributes `--start-minimised`, so from the second row on the text is not empty and a space is always written.

For the read-back checks, `awkward_arguments` returns the `plain` field of every row. Each test keeps that result in `forwarded`, hands `program_args(forwarded)` to the builder, and expects the arguments in `forwarded` back. In the MSI test this is the direct comparison of `windows_argv(unescaped)` with `forwarded`. In the NSIS test `forwarded` goes between the four switches and the extra installer arguments. No offset is needed in either place.

The two tests also each build a small `program` list by hand, with a bare file name followed by `--start-minimised`. I let those use `program_args` as well, so that the rule that the path comes first is stated once. They then receive a full path where they now receive a bare name. I use a neutral path under `C:\Program Files`, because its wording reaches no expected text. The space in it is worth keeping, as a forwarded path would then also need quotes and would stand out clearly in a failure.

The types work out without further changes. The builders take `std::span<const std::string>`, and a span with a const element type can be made from a temporary vector, so `program_args(forwarded)` can be passed directly. The temporary lives until the call has finished, and the returned `InstallerCommand` owns its strings, so nothing refers to the vector afterwards. `kAwkward` is defined above the functions that read it, and they are called from the test bodies.

Two comments have to follow. The one at the top of the file says that the first entry is the program's path, which is no longer so, and it should describe the rows instead. The comment about the two quoting layers now stands above `launch_args`. It belongs with the table, because that is where the MSI forms will be, and there it can also mention `-x="q"`, whose quotes likewise go around the value alone.

What matters most is that the expectations keep their strength. The joined NSIS text and the joined `launch_args` must equal the present literals character for character, including the tab inside `tab\there` and the trailing backslash of the server path, which stays single because that argument is not quoted. All eleven arguments keep their order, and the exact text comparison and the read-back both stay for each builder, so a mistake in a row's quoted form still fails against the builder's output.

@@ -2,8 +2,8 @@
  * Checks the command lines that start an NSIS or MSI installer, first as exact text and then by
  * reading them back. The expected strings pin the switches, their order and the quoting, while
  * windows_argv splits the same text by the Windows rules, so a quoting mistake copied into an
- * expected string still shows. One shared list of awkward arguments goes through both builders.
- * Its first entry is the program's own path, so the expected results start from the second.
+ * expected string still shows. One shared table of awkward arguments goes through both builders:
+ * each row holds an argument next to its quoted form on the NSIS line and in the MSI property.
  */
 #include "tray_base/updater/installer_command.hpp"
 
@@ -50,19 +50,53 @@
   }
 }
 
-const std::vector<std::string> kAwkward = {
-    "C:\\Program Files\\Quillmere\\quillmere.exe",  // the program itself: never forwarded
-    "--start-minimised",
-    "two words",
-    "say \"hi\"",
-    "C:\\dir with space\\",
-    "",
-    "-name=a b",
-    "back\\slash",
-    "tab\there",
-    "\\\\server\\share\\",
-    "end\\\"",
-    "-x=\"q\""};
+// An argument of the running program that is easy to quote wrongly, with the text that each
+// installer's command line must hold for it.
+struct AwkwardArgument {
+  std::string plain;
+  std::string nsis;  // after /ARGS
+  std::string msi;   // inside the quoted value of LAUNCHAPPARGS
+};
+
+// The MSI form has two layers: the argument is quoted for the program, then each quote is doubled
+// for msiexec. Unlike their NSIS forms, "-name=a b" and "-x="q"" have their quotes around the
+// value alone there.
+const std::vector<AwkwardArgument> kAwkward = {
+    {"--start-minimised", "--start-minimised", "--start-minimised"},
+    {"two words", "\"two words\"", "\"\"two words\"\""},
+    {"say \"hi\"", "\"say \\\"hi\\\"\"", "\"\"say \\\"\"hi\\\"\"\"\""},
+    {"C:\\dir with space\\", "\"C:\\dir with space\\\\\"", "\"\"C:\\dir with space\\\\\"\""},
+    {"", "\"\"", "\"\"\"\""},
+    {"-name=a b", "\"-name=a b\"", "-name=\"\"a b\"\""},
+    {"back\\slash", "back\\slash", "back\\slash"},
+    {"tab\there", "\"tab\there\"", "\"\"tab\there\"\""},
+    {"\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share\\"},
+    {"end\\\"", "\"end\\\\\\\"\"", "\"\"end\\\\\\\"\"\"\""},
+    {"-x=\"q\"", "\"-x=\\\"q\\\"\"", "-x=\"\"\\\"\"q\\\"\"\"\""},
+};
+
+// The awkward arguments themselves, in the order of the table.
+std::vector<std::string> awkward_arguments() {
+  std::vector<std::string> arguments;
+  for (const auto& row : kAwkward) arguments.push_back(row.plain);
+  return arguments;
+}
+
+// One quoted form of all the awkward arguments, joined by spaces as on a command line.
+std::string awkward_text(std::string AwkwardArgument::*form) {
+  std::string text;
+  for (const auto& row : kAwkward) {
+    if (!text.empty()) text += ' ';
+    text += row.*form;
+  }
+  return text;
+}
+
+// The program's arguments as the builders take them: its own path first, which is never forwarded.
+std::vector<std::string> program_args(std::vector<std::string> forwarded) {
+  forwarded.insert(forwarded.begin(), "C:\\Program Files\\App\\app.exe");
+  return forwarded;
+}
 
 // A backslash inside quotes is doubled just where a quote follows, the closing one included: the
 // path ending in a single backslash ends in two, while the pair in the middle of the "b c" case
@@ -88,7 +122,7 @@
 }
 
 TEST(InstallerCommand, NsisInstallerGetsModeSwitchesUpdateAndTheProgramsArguments) {
-  const std::vector<std::string> program = {"quillmere.exe", "--start-minimised"};
+  const auto program = program_args({"--start-minimised"});
   const std::vector<std::string> none;
   const std::pair<InstallMode, const char*> modes[] = {
       {InstallMode::Passive, "/P /R /UPDATE /ARGS --start-minimised"},
@@ -104,23 +138,22 @@
             "/P /R /UPDATE /ARGS");
 
   const std::vector<std::string> extra = {"/NCRC", "with space"};
-  const auto awkward = nsis_command("u.exe", InstallMode::Passive, kAwkward, extra);
-  EXPECT_EQ(awkward.parameters,
-            "/P /R /UPDATE /ARGS --start-minimised \"two words\" \"say \\\"hi\\\"\" "
-            "\"C:\\dir with space\\\\\" \"\" \"-name=a b\" back\\slash \"tab\there\" "
-            "\\\\server\\share\\ \"end\\\\\\\"\" \"-x=\\\"q\\\"\" /NCRC \"with space\"");
+  const auto forwarded = awkward_arguments();
+  const auto awkward = nsis_command("u.exe", InstallMode::Passive, program_args(forwarded), extra);
+  EXPECT_EQ(awkward.parameters, "/P /R /UPDATE /ARGS " + awkward_text(&AwkwardArgument::nsis) +
+                                    " /NCRC \"with space\"");
   // Read back, every argument is whole again.
   std::vector<std::string> expected = {"/P", "/R", "/UPDATE", "/ARGS"};
   // The extra installer arguments come last, after the forwarded ones, and the program path is
   // skipped.
-  expected.insert(expected.end(), kAwkward.begin() + 1, kAwkward.end());
+  expected.insert(expected.end(), forwarded.begin(), forwarded.end());
   expected.insert(expected.end(), extra.begin(), extra.end());
   EXPECT_EQ(windows_argv(awkward.parameters), expected);
 }
 
 TEST(InstallerCommand, MsiRunsMsiexecWithThePackageAndTheRelaunchArguments) {
   const std::string package = "C:\\Users\\John Smith\\Temp\\quillmere-update-x\\update.msi";
-  const std::vector<std::string> program = {"quillmere.exe", "--start-minimised"};
+  const auto program = program_args({"--start-minimised"});
   const std::vector<std::string> none;
   const std::pair<InstallMode, const char*> modes[] = {{InstallMode::Passive, "/passive"},
                                                        {InstallMode::Quiet, "/quiet"},
@@ -140,13 +173,10 @@
                               "LAUNCHAPPARGS=\"\""}));
 
   const std::vector<std::string> extra = {"INSTALLDIR=C:\\Q", "with space"};
-  const auto awkward = msi_command("C:\\u.msi", InstallMode::Passive, kAwkward, extra, "C:\\W");
-  // Two layers: the arguments are quoted for the program, then each quote is doubled for msiexec.
-  // Unlike the NSIS line, the argument "-name=a b" has its quotes around the value alone.
-  const std::string launch_args =
-      "--start-minimised \"\"two words\"\" \"\"say \\\"\"hi\\\"\"\"\" "
-      "\"\"C:\\dir with space\\\\\"\" \"\"\"\" -name=\"\"a b\"\" back\\slash \"\"tab\there\"\" "
-      "\\\\server\\share\\ \"\"end\\\\\\\"\"\"\" -x=\"\"\\\"\"q\\\"\"\"\"";
+  const auto forwarded = awkward_arguments();
+  const auto awkward =
+      msi_command("C:\\u.msi", InstallMode::Passive, program_args(forwarded), extra, "C:\\W");
+  const std::string launch_args = awkward_text(&AwkwardArgument::msi);
   EXPECT_EQ(awkward.parameters,
             "/i C:\\u.msi /passive /promptrestart INSTALLDIR=C:\\Q \"with space\" "
             "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" +
@@ -160,8 +190,7 @@
     // Skips the second quote of each pair; this works because launch_args holds no single quotes.
     if (launch_args[i] == '"') ++i;
   }
-  EXPECT_EQ(windows_argv(unescaped),
-            std::vector<std::string>(kAwkward.begin() + 1, kAwkward.end()));
+  EXPECT_EQ(windows_argv(unescaped), forwarded);
 }
 
 }  // namespace
